The two tests that compare the distance operator with CGAL over the oracle meshes spend their time in a loop that queries the oracle for one point after another on a single core, although the oracle allows concurrent callers. Make these comparisons use the cores available so that the suite finishes sooner. Every point must still pass the same checks with the same tolerances and failure output.

Both tests run the operator on a point set and then walk the points in a serial loop. In the first test each iteration calls `oracle.Closest` once and `oracle.SquaredDistanceTo` twice, for the point and for `foot`. In the second test each iteration calls each of them once. `SquaredDistanceTo` is documented as exact and rounded once, so it is probably the dearest call in the loop; the rest is a few subtractions and comparisons. The operator already works on all cores, while its verification uses one.

None of these queries can simply be dropped. Skipping the exact distance when CGAL names the same triangle would save work, but it would also stop checking that the reported triangle attains the distance. The number of queries therefore stays and only their scheduling changes. `CgalMeshOracle` states that its queries are const and safe for concurrent callers, and the container allows different threads to read different indices, so the points can be shared out without locks. I gather the answers in a function called `AskOracle`, which fills one `OracleAnswer` per point, and both tests read from that vector.

The comparisons themselves stay in the serial loop on the test's own thread. `SCOPED_TRACE` applies to the thread that declares it, so an `ADD_FAILURE` raised in a worker would lose the fixture name and the kind of point set. The serial loop also keeps failures in index order and keeps the limit of 5 per set without an atomic counter. I use `std::async` with `std::launch::async` instead of bare `std::thread`, because an exception in a worker then reaches the test through `get()` and does not terminate the process. If one is rethrown, the destructors of the remaining futures wait for their tasks before the vector they write to goes away.

Take a set of 20 points on a machine that reports 8 hardware threads. Today the first test makes 60 oracle queries in a row. With the points dealt out in strides, task 3 takes points 3, 11 and 19, and no task makes more than 9 queries. In the second test the same set needs 40 queries, at most 6 per task. The stride also spreads neighbouring points, which may cost about the same, over different tasks. When `hardware_concurrency()` returns 0, `std::max` gives one task that takes every point.

The second test runs the operator without closest points, so its offsets must not be read; a flag skips that part and leaves `footGap` at 0, which that test does not use. One cost does change: today the loop stops querying after the fifth failure, whereas every point of the set is now queried before the first comparison. That only matters in a run that already fails. The existing assertions pin the behaviour, since each point still meets the same conditions with the same values, so no new case is needed. The test binary has to link against the thread library, which it probably already does.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace PolyComparOracle {
 namespace {
@@ -46,6 +49,38 @@
     return container;
 }
 
+struct OracleAnswer {
+    double expected = 0;  // from the point to the mesh
+    double attained = 0;  // from the point to the operator's triangle
+    double footGap = 0;   // from the offset's end to the operator's triangle
+};
+
+// Asks the oracle about every point on all cores; its queries dominate these
+// tests. The answers are checked by the caller, on the test's own thread,
+// where SCOPED_TRACE applies. footGap stays 0 without iClosestPoints.
+std::vector<OracleAnswer> AskOracle(const CgalMeshOracle& iOracle, const std::vector<ORBMathPoint>& iPoints,
+                                    ORBPolyComparDistanceMapPoints<double>& iResult, bool iClosestPoints)
+{
+    std::vector<OracleAnswer> answers(iPoints.size());
+    const size_t nbTasks = std::max(1u, std::thread::hardware_concurrency());
+    const auto ask = [&](size_t iFirst) {
+        for (size_t i = iFirst; i < iPoints.size(); i += nbTasks) {
+            const ORBMathPoint& p = iPoints[i];
+            const int triangle = static_cast<int>(iResult.GetClosestTriangle(i));
+            answers[i].expected = std::sqrt(iOracle.Closest(p).squaredDistance);
+            answers[i].attained = std::sqrt(iOracle.SquaredDistanceTo(p, triangle));
+            if (!iClosestPoints) continue;
+            const ORBPolyComparVec3<double>& offset = iResult.GetClosestOffset(i);
+            const ORBMathPoint foot(p.x + offset.x, p.y + offset.y, p.z + offset.z);
+            answers[i].footGap = std::sqrt(iOracle.SquaredDistanceTo(foot, triangle));
+        }
+    };
+    std::vector<std::future<void>> tasks;
+    for (size_t t = 0; t < nbTasks; ++t) tasks.push_back(std::async(std::launch::async, ask, t));
+    for (std::future<void>& task : tasks) task.get();
+    return answers;
+}
+
 class DistanceOracle : public OracleMeshTest {};
 
 // With the re-search range opened down to 0, every point is searched until
@@ -59,18 +94,18 @@
     for (const QueryPoints& set : OracleQueryPoints(*mesh, 11)) {
         SCOPED_TRACE(Fixture().name + " / " + set.kind);
         const ContainerPtr result = Measure(*mesh, set.points, 0.0, true);
+        const std::vector<OracleAnswer> answers = AskOracle(oracle, set.points, *result, true);
         int failures = 0;
         for (size_t i = 0; i < set.points.size() && failures < 5; ++i) {
             const ORBMathPoint& p = set.points[i];
-            const double expected = std::sqrt(oracle.Closest(p).squaredDistance);
+            const double expected = answers[i].expected;
             const double distance = result->GetDistance(i);
             const int triangle = static_cast<int>(result->GetClosestTriangle(i));
-            const double attained = std::sqrt(oracle.SquaredDistanceTo(p, triangle));
+            const double attained = answers[i].attained;
             const ORBPolyComparVec3<double>& offset = result->GetClosestOffset(i);
-            const ORBMathPoint foot(p.x + offset.x, p.y + offset.y, p.z + offset.z);
             const bool ok = std::abs(distance - expected) <= tolerance && std::abs(attained - distance) <= tolerance &&
                             std::abs(std::sqrt(offset.SquareNorm()) - distance) <= tolerance &&
-                            std::sqrt(oracle.SquaredDistanceTo(foot, triangle)) <= tolerance;
+                            answers[i].footGap <= tolerance;
             if (ok) continue;
             ++failures;
             ADD_FAILURE() << "point " << i << " (" << p.x << ", " << p.y << ", " << p.z << "): distance "
@@ -94,12 +129,13 @@
     for (const QueryPoints& set : OracleQueryPoints(*mesh, 23)) {
         SCOPED_TRACE(Fixture().name + " / " + set.kind);
         const ContainerPtr result = Measure(*mesh, set.points, -1.0, false);
+        const std::vector<OracleAnswer> answers = AskOracle(oracle, set.points, *result, false);
         int failures = 0;
         for (size_t i = 0; i < set.points.size() && failures < 5; ++i) {
             const ORBMathPoint& p = set.points[i];
-            const double expected = std::sqrt(oracle.Closest(p).squaredDistance);
+            const double expected = answers[i].expected;
             const double distance = result->GetDistance(i);
-            const double attained = std::sqrt(oracle.SquaredDistanceTo(p, static_cast<int>(result->GetClosestTriangle(i))));
+            const double attained = answers[i].attained;
             const bool exact = std::abs(distance - expected) <= tolerance;
             const bool stoppedEarly = distance < stopBelow && distance >= expected - tolerance;
             if ((exact || stoppedEarly) && std::abs(attained - distance) <= tolerance) continue;
